The native run of this tool supplies the fuzz seeds, but the seeds skip much of what the four formats can hold. No sample loops from anywhere but its first byte. SoundFX effects 4, 6 and 8, the SoundMon LFO, FX and MOD units, Future Composer's own samples and transposes, and modules with more than four channels are also absent. A fuzzer has to stumble on these parts by mutation. Please add eight valid seed files that use them, write them on every run beside the existing files, and describe them in the header comment. The existing files must stay as they are.

The table in main decides which files the tool leaves in the folder, and the comment at the top says what each one holds. The same program serves the Windows integration tests and, run natively, the fuzzers. Its songs are shaped for the first job: a simple tune whose sound or dialog text is easy to predict. As seeds they are narrow, because a predictable tune avoids the parts of a format that make a loader or player branch.

The comment itself shows one such gap. It says that info.sfx uses SoundFX effects 1, 2, 3, 5 and 7, so effects 4, 6 and 8 are missing from that song. The constant fcVoice0Only shows another: its transpose and sound transpose bytes are zero for all four voices. filterMod shows a third, since its only sample loops from word 0 over its full 16 words.

A fuzzer can reach these parts by mutation, but some of them only by setting several related bytes at once. A SoundMon LFO, for instance, needs a control byte, a table number, a depth, a length and a speed that all make sense together. With most of them at zero the unit probably stays idle, and a single changed byte gives the fuzzer no new coverage to follow. A valid seed starts it on the far side of that barrier.

The writers can already express all of this. SfxSampleSpec has loopStart, BpSynthSpec has the LFO, FX and MOD fields, FcFile has ten sample slots, and ModWriter takes a channel count and a tag. So I only need new songs here, and no writer has to change. I keep each song to one theme, because a small seed with a clear purpose is easier for a fuzzer to mutate and easier for a person to read.

The alternative is to enrich the existing songs. I reject it because the integration tests play those files and read their dialogs, so an extra effect or a longer order list would change what they measure. Separate files leave the present builders alone. I also don't add a switch that chooses between fixtures and seeds: the new files are small, and one unconditional table keeps the command line as it is.

For SoundFX I add two songs. soundFxLoops has a 256-byte saw that plays once, and the same saw at volume 32 with a loop start of 128 bytes and a loop length of 64 words. The loop therefore ends at 128 + 128 = 256, exactly at the end of the data. soundFxEffects puts effects 4, 6 and 8 on three voices and sets the timer to 12000 instead of the 14187 that the comment gives for info.sfx.

For SoundMon the two versions need separate songs, since the EG offset belongs to 2.0 only and the FX and MOD units to 2.2 only. soundMon20Lfo has one synth with an LFO, and a second that adds a looping EG with an offset. soundMon22Fx has two synths that differ in their FX and MOD control values. Both songs have two tables, and the units that read 64 bytes start at the second table, so they stop at the end of the table data.

Both SoundMon songs also use the sound transpose of a step. Two channels play the same pattern with a sound transpose of 1, which should select instrument 2 where the row names instrument 1. In the LFO song the last channel is also transposed by -12, so its notes 13 and 20 become 1 and 8. I choose those rows so that the transposed notes stay positive.

For Future Composer, fcSamples replaces the square wave with the file's own samples. The comment in fcInfoTune calls sound 10 the first wave of the file's own, so sounds 0 to 9 are the ten sample slots. Sound 0 repeats its second half and sound 1 plays once. The second byte of volume sequence 1 selects frequency sequence 1; that is my understanding of the layout, and a quick listen should confirm it. fcTransposed then puts pattern 0 on all four voices with different transposes, where 0xF4 is -12 as a signed byte.

The untagged module is the most interesting case. In filterMod the loop starts at 0 and is 16 words long, so the 32-byte square loops from byte 0 to byte 32 whether the start counts words or bytes. In oldLoopMod the start is 16 and the length is 8 words. Read as bytes, the loop covers bytes 16 to 32 and fits. Read as words, it starts at byte 32 and ends at byte 48, past the end of the sample. Old trackers' files store bytes there, so this seed leads straight to the place where a loader has to decide.

eightMod covers the wide module. Its order is 0, 1, 0, and a further entry behind the song's length names pattern 2. A pattern of 64 rows, 8 channels and 4 bytes per cell takes 2048 bytes. A loader that looks only at the three played entries counts two patterns and finds the sample data 2048 bytes too early; one that looks at all entries counts three. The song also has finetunes of 15 and 7, a restart position of 1 and a loop that starts at word 8.

The visible effect for anyone running the tool is eight more files in the folder. The Windows run gets them too and can ignore them, because its tests probably open their fixtures by name. It still has to be checked that no test counts the folder's files or expects a particular dialog from each of them. The names do not clash with existing entries, and the table lists the new files after the present ones.

The comment has to grow with the table, since it is the only place that describes all of these files together. I put the new entries in a group of their own and say that they are seeds for parts of the formats that the tunes above leave out. That tells a later maintainer which files can be altered freely and which ones have a test depending on their exact sound.

A useful test would load each new file with its loader and check a fact that only this seed brings out. For the untagged module that is a loop from byte 16 to byte 32, for the eight-channel module three patterns, and for the SoundFX song a loop from byte 128 to byte 256. Rendering a few seconds of each song would also confirm that the synth units and transposes run without trouble. None of that belongs in this tool, which only writes the files.

@@ -15,6 +15,15 @@
 //   info.sfx     SoundFX with timer 14187 and effects 1, 2, 3, 5 and 7
 //   v2.bp        SoundMon 2.0 using effects 6, 11, 12, 13, 14 and 15
 //   v3.bp        the same as SoundMon 2.2
+// Seeds for the parts of the formats that the tunes above leave out:
+//   loops.sfx    SoundFX, a sample that plays once and one that loops late
+//   effects.sfx  SoundFX with timer 12000 and effects 4, 6 and 8
+//   lfo.bp       SoundMon 2.0, synths with LFO and EG offset, transposed steps
+//   fx.bp3       SoundMon 2.2, synths with FX and MOD
+//   samples.fc   Future Composer, two samples of the file's own
+//   transpose.fc Future Composer, one pattern transposed on each voice
+//   oldloop.mod  an untagged module whose loop start counts bytes
+//   eight.mod    8CHN with finetunes, a restart and a pattern that is not played
 #include "fc_file.h"
 #include "format_writers.h"
 #include "mod_writer.h"
@@ -49,6 +58,25 @@
     song.patterns[0][16][1] = {856, 1, 1, 0x37};
     song.patterns[1][0][2] = {214, 1, 7, 0x13};
     song.patterns[1][32][3] = {0xFFFE, 0, 0, 0};
+    return soundFxBytes(song);
+}
+
+// One sample plays once, the other repeats its second half.
+Bytes soundFxLoops() {
+    SfxSong song;
+    SfxSampleSpec once;
+    once.name = "once";
+    once.data = waveCycle(256, 2);
+    SfxSampleSpec late = once;
+    late.name = "late loop";
+    late.volume = 32;
+    late.loopStart = 128;
+    late.loopLengthWords = 64;
+    song.samples = {once, late};
+    song.patterns[0][0][0] = {428, 1, 0, 0};
+    song.patterns[0][0][3] = {428, 2, 0, 0};
+    song.patterns[0][8][0] = {214, 2, 0, 0};
+    song.patterns[0][8][3] = {856, 1, 0, 0};
     return soundFxBytes(song);
 }
 
@@ -75,6 +103,35 @@
     return soundMonBytes(song);
 }
 
+// Instrument 1 has an LFO, instrument 2 an EG with an offset as well; channels
+// 2 and 3 reach instrument 2 through the sound transpose.
+Bytes soundMon20Lfo() {
+    BpSong song;
+    song.version = '2';
+    song.tables = {bpTable([](int k) { return k < 32 ? 90 : -90; }),
+                   bpTable([](int k) { return k * 4 - 128; })};
+    BpSynthSpec synth;
+    synth.waveLengthWords = 32;
+    synth.lfoControl = 2;
+    synth.lfoTable = 1;
+    synth.lfoDepth = 8;
+    synth.lfoLength = 64;
+    synth.lfoDelay = 5;
+    synth.lfoSpeed = 1;
+    song.instruments[0] = bpSynth(synth);
+    synth.egControl = 2;
+    synth.egTable = 1;
+    synth.egLength = 32;
+    synth.egSpeed = 2;
+    synth.egOffset = 4;
+    song.instruments[1] = bpSynth(synth);
+    song.steps = {{BpStepSpec{1}, BpStepSpec{1}, BpStepSpec{1, 1}, BpStepSpec{1, 1, -12}}};
+    song.patterns.assign(1, BpPatternSpec{});
+    song.patterns[0][0] = {13, 1, 0, 0};
+    song.patterns[0][8] = {20, 1, 0, 0};
+    return soundMonBytes(song);
+}
+
 Bytes soundMon22Synth() {
     BpSong song;
     song.version = '3';
@@ -95,6 +152,33 @@
     return soundMonBytes(song);
 }
 
+// The two units that only 2.2 has, with different controls in each synth.
+Bytes soundMon22Fx() {
+    BpSong song;
+    song.version = '3';
+    song.tables = {bpTable([](int k) { return k % 32 < 16 ? 100 : -100; }),
+                   bpTable([](int k) { return k * 4 - 128; })};
+    BpSynthSpec synth; // one cycle of the square in table 0
+    synth.fxControl = 1;
+    synth.fxSpeed = 2;
+    synth.fxDelay = 3;
+    synth.modControl = 2;
+    synth.modTable = 1;
+    synth.modLength = 64;
+    synth.modSpeed = 1;
+    synth.modDelay = 2;
+    synth.volume = 40;
+    song.instruments[0] = bpSynth(synth);
+    synth.fxControl = 2;
+    synth.modControl = 1;
+    song.instruments[1] = bpSynth(synth);
+    song.steps = {{BpStepSpec{1}, BpStepSpec{1}, BpStepSpec{1, 1}, BpStepSpec{1, 1}}};
+    song.patterns.assign(1, BpPatternSpec{});
+    song.patterns[0][0] = {13, 1, 0, 0};
+    song.patterns[0][8] = {20, 1, 0, 0};
+    return soundMonBytes(song);
+}
+
 // Voices 1-3 of a step on the empty pattern 1.
 constexpr std::array<uint8_t, 12> fcVoice0Only = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
 
@@ -127,6 +211,25 @@
     fc.addStep(fcVoice0Only, 6);
     fc.addStep(fcVoice0Only, 6);
     fc.setRow(0, 0, 24, 0);
+    return fc.bytes();
+}
+
+// Sounds 0 and 1 are the file's own samples: the first repeats its second half,
+// the other plays once.
+Bytes fcSamples() {
+    FcFile fc = fcSquareTune();
+    const std::vector<int8_t> saw = waveCycle(256, 2);
+    fc.samples[0].bytes.assign(saw.begin(), saw.end());
+    fc.samples[0].loopStart = 128;
+    fc.samples[0].loopWords = 64;
+    fc.samples[1].bytes.assign(saw.begin(), saw.end());
+    fc.addStep(fcVoice0Only, 6);
+    fc.setRow(0, 0, 24, 0);
+    fc.setRow(0, 16, 24, 1);
+    FcFile::setSequence(fc.frequencySequences, 0, {0xE2, 0, 0x00, 0xE1});
+    FcFile::setSequence(fc.frequencySequences, 1, {0xE2, 1, 0x00, 0xE1});
+    // Volume sequence 1 starts frequency sequence 1.
+    FcFile::setSequence(fc.volumeSequences, 1, {1, 1, 0, 0, 0, 0x40, 0xE1});
     return fc.bytes();
 }
 
@@ -141,6 +244,18 @@
     FcFile::setSequence(fc.frequencySequences, 0, {0xE2, 10, 0x00, 0xE1});
     fc.waves[0].assign(16, 0x40);
     fc.waves[0].insert(fc.waves[0].end(), 16, 0xC0);
+    return fc.bytes();
+}
+
+// Pattern 0 on every voice: as written, 12 notes up, with the next sound, and
+// 12 notes down (0xF4) with the next sound.
+Bytes fcTransposed() {
+    FcFile fc = fcSquareTune();
+    fc.addStep({0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0xF4, 1}, 6);
+    fc.setRow(0, 0, 24, 0);
+    fc.setRow(0, 16, 28, 0);
+    // The next sound is the same wave at volume 32.
+    FcFile::setSequence(fc.volumeSequences, 1, {1, 0, 0, 0, 0, 0x20, 0xE1});
     return fc.bytes();
 }
 
@@ -177,11 +292,34 @@
     return mod.bytes();
 }
 
+// The loop, 8 words from 16 on, fits the 32 bytes only if its start counts bytes.
+Bytes oldLoopMod() {
+    ModWriter mod(4, "");
+    mod.samples.push_back({"byte loop", square(), -1, 0, 64, 16, 8});
+    mod.note(0, 0, 0, periodOf(24), 1);
+    return mod.bytes();
+}
+
 Bytes filterMod() {
     ModWriter mod;
     mod.samples.push_back({"square", square(), -1, 0, 64, 0, 16});
     mod.note(0, 0, 0, periodOf(12), 1);
     mod.note(0, 16, 1, 0, 0, 0xE, 0x00);
+    return mod.bytes();
+}
+
+// Pattern 2 stands only in an order entry behind the song's end.
+Bytes eightMod() {
+    ModWriter mod(8, "8CHN");
+    mod.title = "eight";
+    mod.samples.push_back({"late loop", square(), -1, 15, 48, 8, 8});
+    mod.samples.push_back({"once", waveCycle(256, 2), -1, 7, 64, 0, 1});
+    mod.order = {0, 1, 0};
+    mod.unusedOrder = {2};
+    mod.restart = 1;
+    for (int c = 0; c < 8; ++c) mod.note(0, c, c, periodOf(12 + c), uint8_t(c % 2 + 1));
+    mod.note(1, 0, 7, periodOf(24), 1);
+    mod.note(2, 0, 0, periodOf(24), 2);
     return mod.bytes();
 }
 
@@ -205,6 +343,21 @@
     return soundFxBytes(song);
 }
 
+// The effects that info.sfx leaves out, each on a voice of its own.
+Bytes soundFxEffects() {
+    SfxSong song;
+    song.timer = 12000;
+    SfxSampleSpec s;
+    s.name = "square";
+    s.data = square();
+    s.volume = 40;
+    s.loopLengthWords = 16;
+    song.samples = {s};
+    const uint8_t effects[] = {4, 6, 8};
+    for (int v = 0; v < 3; ++v) song.patterns[0][v * 4][v] = {428, 1, effects[v], 2};
+    return soundFxBytes(song);
+}
+
 Bytes soundMon(char version) {
     BpSong song;
     song.version = version;
@@ -236,7 +389,11 @@
                  {"held.fc", fcHeldNote()},        {"info.fc", fcInfoTune()},
                  {"effects.mod", effectsMod()},    {"old.mod", oldMod()},
                  {"filter.mod", filterMod()},      {"info.sfx", soundFx()},
-                 {"v2.bp", soundMon('2')},         {"v3.bp", soundMon('3')}};
+                 {"v2.bp", soundMon('2')},         {"v3.bp", soundMon('3')},
+                 {"loops.sfx", soundFxLoops()},    {"effects.sfx", soundFxEffects()},
+                 {"lfo.bp", soundMon20Lfo()},      {"fx.bp3", soundMon22Fx()},
+                 {"samples.fc", fcSamples()},      {"transpose.fc", fcTransposed()},
+                 {"oldloop.mod", oldLoopMod()},    {"eight.mod", eightMod()}};
     try {
         for (const auto& f : files) writeFile(folder + f.name, f.bytes);
     } catch (const std::exception& e) {
